Running `tovan --refresh` in a terminal prints nothing until the refresh of all enabled address books has ended. With a slow server, the user cannot tell a working refresh from a hung one. While a refresh takes longer than about a second, the terminal should show how many address books are being refreshed and for how many seconds so far. That display must be gone before the result lines appear. When standard error is not a terminal, as in scripts and log files, the output must stay as it is now. Result lines and exit status must not change.

The command prints its result lines from the callback given to `refresh.Start`, and that callback receives a whole vector of `TRefreshOutcome`. `TAddressBookRefresh` calls it once, after every enabled book has ended. Until then `loop.exec()` runs and nothing is written. The silence lasts as long as the slowest book, and the default `TFetchLimits` allow 120000 ms for one whole answer. Someone at a terminal may well press Ctrl-C on a refresh that is working normally.

The obvious wish is to print each book's line as soon as that book ends. `TAddressBookRefresh` offers no such notification: its `Start` takes one `done` function for all outcomes together. Adding one would mean changing a class that the window uses too, and the result lines might then come in a different order. What this command can say honestly by itself is how many books are being refreshed and how long that has taken, so I limit the display to those two facts.

The display goes to standard error, because standard output carries the results and a script may parse them. I write it only when `isatty(STDERR_FILENO)` says that standard error is a terminal. A cron job or a log file would otherwise collect a string of carriage returns and counters. The check concerns standard error alone, so `tovan --refresh > result.txt` typed at a terminal still shows the progress while the file receives only the results.

A small class in the anonymous namespace, `TWaitingLine`, owns a `QTimer`, a `QElapsedTimer` and the width of what it last wrote. The event loop is already running during the wait, so a one-second timer fits without a thread. The text cannot go through `Say`, which ends each line with a line feed and makes control characters visible, because this line needs a raw carriage return to be rewritten in place. It contains only fixed ASCII text and two numbers, so nothing read from a file reaches the terminal unfiltered. I leave out the book titles: they could make the line long enough to wrap, and a wrapped line cannot be wiped with a carriage return. They also would not tell which book is the slow one.

Take two enabled books whose refresh ends after twelve and a half seconds. Today the terminal stays empty for that time, and then two result lines appear. With the new code, the first timer tick writes `tovan: refreshing 2 address books, 1 s`, and the same line counts up to `tovan: refreshing 2 address books, 12 s`. That last text is 39 characters long, so `Stop` writes a carriage return, 39 blanks and another carriage return, and the first result line starts at column one. If the same two books finish in 400 ms, no tick happens, `FWidth` is still 0 and `Stop` writes nothing.

Two details of the rewriting need care. The number of seconds never falls and the number of books is fixed, so a new text is never shorter than the one before and covers it completely. Blanks are needed only in `Stop`, and they avoid relying on a terminal escape sequence. The timer is also set to `Qt::PreciseTimer`, because Qt's default coarse timer may fire up to five percent early, and the first text could then read `0 s`.

The count needs a little work elsewhere. The present loop only sets `any` when some book is enabled, so I replace it with a counter, `enabled`, and the early return tests whether that counter is zero. The condition is the same as before, and the message with its status 0 stays. `Counted` now takes the noun, so one function yields both `1 address book` and `2 address books`. Its two uses in `Line` pass `"birthday"`, so 1 still gives `1 birthday`, 42 gives `42 birthdays`, and the failure line keeps its wording.

The order inside the callback matters: `waiting.Stop()` must come before the loop over the outcomes. If standard output and standard error are the same terminal, a result written first would land behind the counter, and the blanks would then wipe only the empty line below it. Stopping the timer there also ensures that no later tick can write after the results. If the user interrupts the program with Ctrl-C, the last counter text stays on screen, and I accept that because the user ended the run deliberately.

A test with standard error connected to a pipe should pin down that a refresh lasting several seconds writes no waiting text and no carriage return there, and that the result lines and exit status are the same as today. A second test can attach a pseudo-terminal to standard error and delay a local server's answer by more than two seconds. It should find the counter text with the right number of books, followed by the wiping blanks, and with standard output on the same terminal the result line must come after those blanks. A run with one enabled book should read `1 address book`, without the plural.

@@ -2,9 +2,12 @@
 #include "platform/RefreshCommand.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 #include <string>
+#include <unistd.h>
 
 #include "base/TextFile.h"
 #include "config/SettingsUnit.h"
@@ -21,19 +24,60 @@
     std::fwrite(shown.data(), 1, shown.size(), stream);
 }
 
-// 1 gives "1 birthday", and 0 or 2 give "0 birthdays" or "2 birthdays".
-std::string Counted(int count) {
-    return std::to_string(count) + (count == 1 ? " birthday" : " birthdays");
+// With the noun "birthday", 1 gives "1 birthday", and 0 or 2 give "0 birthdays" or "2 birthdays".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
+
+// The line that tells on a terminal how long the refresh has run. It is rewritten in place each
+// second and wiped by Stop, so that nothing of it stays among the results. Where standard error
+// is no terminal (a script, a log file), nothing is written.
+class TWaitingLine {
+public:
+    explicit TWaitingLine(int books) : FBooks(books) {
+        if (isatty(STDERR_FILENO) == 0)
+            return;
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Show(); });
+        // A coarse timer may fire early, and the line would then begin with "0 s".
+        FTimer.setTimerType(Qt::PreciseTimer);
+        FClock.start();
+        FTimer.start(1000);
+    }
+
+    void Stop() {
+        FTimer.stop();
+        if (FWidth > 0)
+            Write("\r" + std::string(FWidth, ' ') + "\r");
+        FWidth = 0;
+    }
+
+private:
+    void Show() {
+        const std::string line = "tovan: refreshing " + Counted(FBooks, "address book") + ", " +
+                                 std::to_string(FClock.elapsed() / 1000) + " s";
+        // The seconds never fall, so this text covers the one before it.
+        FWidth = line.size();
+        Write("\r" + line);
+    }
+
+    // Not Say: the carriage return has to reach the terminal as it is.
+    static void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+    int FBooks;
+    std::size_t FWidth = 0; // of the text on the terminal now; all of it is ASCII
+    QElapsedTimer FClock;
+    QTimer FTimer;
+};
 
 std::string Line(const TRefreshOutcome& outcome) {
     const std::string name = outcome.Book.Title() + ": ";
     if (outcome.Succeeded)
-        return name + Counted(outcome.Birthdays);
+        return name + Counted(outcome.Birthdays, "birthday");
     std::string line = name + outcome.Error.toStdString();
     // An empty Refreshed means there is no earlier copy, so the line holds only the error.
     if (!outcome.Refreshed.empty())
-        line += "; kept the " + Counted(outcome.Birthdays) + " read " + outcome.Refreshed + " UTC";
+        line += "; kept the " + Counted(outcome.Birthdays, "birthday") + " read " +
+                outcome.Refreshed + " UTC";
     return line;
 }
 
@@ -48,11 +92,11 @@
         Say(stderr, std::string("tovan: ") + e.what());
         return 1;
     }
-    bool any = false;
+    int enabled = 0;
     for (const TAddressBook& book : books)
-        any = any || book.Enabled;
+        enabled += book.Enabled ? 1 : 0;
     // Having nothing to refresh is reported, but status 0 keeps it from counting as a failure.
-    if (!any) {
+    if (enabled == 0) {
         Say(stderr, "tovan: no address book is switched on (sections [address book N] of " +
                         InFolder(folder, kSettingsFileName) + ")");
         return 0;
@@ -64,6 +108,7 @@
     // it.
     TAddressBookRefresh refresh(folder, &secrets);
     QEventLoop loop;
+    TWaitingLine waiting(enabled);
     int status = 0;
     const QDate today = QDate::currentDate();
     // The event loop below runs until this callback quits it; the timestamp format is the one
@@ -73,6 +118,8 @@
                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                       .toStdString(),
                   [&](const std::vector<TRefreshOutcome>& outcomes) {
+                      // Wiped first: the results may go to the same terminal.
+                      waiting.Stop();
                       for (const TRefreshOutcome& outcome : outcomes) {
                           Say(stdout, Line(outcome));
                           // One failed book sets status to 1, and later successes leave it at 1.
